The history tests repeat the same commit, with label "typing" and Merge::kRun, for every typed key. A slip in one copy's merge kind or label would quietly change what a case checks. State once what a typed key commits, so that these cases show only the values, and keep every check as it is.

The tests about joining runs model a user typing in a box. Each key is a call to Commit with the label "typing", a document from Valued and Merge::kRun. That call is spelled out four times in the run test, once of them inside a loop, and twice more in the test that the first step never joins the state before it. Only the number differs between the copies, yet the reader has to compare the other two arguments to be sure of that.

The repetition also carries a risk. Commit's merge argument defaults to Merge::kNone, so a copy that loses its last argument still compiles and becomes a step of its own. After EndRun, for instance, the commit of value 6 is expected to bring UndoSteps to 3. It would do so even without Merge::kRun, because no run is open at that point. The check would pass while no longer testing that EndRun keeps a typed key from joining.

I want one small function, TypeKey, that takes the history and the value and makes exactly this commit. A lambda in each test would capture the history and save an argument, but it would state the label and merge kind twice again. A free function just above the first test that needs it serves both tests. The "stroke" commits stay written out, because they are steps of their own and their contrast with typing is what the run test is about.

Nothing about the results moves. The loop over 2 to 5 after the stroke makes four kRun commits today and makes the same four through TypeKey, so UndoSteps is 2 either way. In the other test, values 1 and 2 still form one step, and a single Undo still gives 0. TypeKey holds no expectation of its own, so a failing check still reports its line in the test. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -63,22 +63,27 @@
   EXPECT_EQ(doc.value, 10);
 }
 
+// One key typed: its commit joins the run of typing before it, if one is open.
+void TypeKey(History<Doc>& history, int value) {
+  history.Commit("typing", Valued(value), Merge::kRun);
+}
+
 TEST(History, RunsJoinUntilEndRunOrUndoAndAStepJoinsTheNextCommit) {
   History<Doc> history(Valued(0));
   Doc doc;
   history.Commit("stroke", Valued(1));
   // Typing: one step, whatever the number of keys, after the stroke's own.
-  for (int v = 2; v <= 5; ++v) history.Commit("typing", Valued(v), Merge::kRun);
+  for (int v = 2; v <= 5; ++v) TypeKey(history, v);
   EXPECT_EQ(history.UndoSteps(), 2u);
   history.EndRun();  // the box lost the focus
-  history.Commit("typing", Valued(6), Merge::kRun);
+  TypeKey(history, 6);
   EXPECT_EQ(history.UndoSteps(), 3u);
   history.Commit("stroke", Valued(7));  // a step of its own never joins a run
-  history.Commit("typing", Valued(8), Merge::kRun);
+  TypeKey(history, 8);
   EXPECT_EQ(history.UndoSteps(), 5u);
   history.Undo(doc);
   history.Redo(doc);  // an undo ends the run
-  history.Commit("typing", Valued(9), Merge::kRun);
+  TypeKey(history, 9);
   EXPECT_EQ(history.UndoSteps(), 6u);
 
   // A mode click joins the stroke after it, which takes over the label.
@@ -101,8 +106,8 @@
 
 TEST(History, TheFirstStepNeverJoinsTheStateBeforeIt) {
   History<Doc> history(Valued(0));
-  history.Commit("typing", Valued(1), Merge::kRun);
-  history.Commit("typing", Valued(2), Merge::kRun);
+  TypeKey(history, 1);
+  TypeKey(history, 2);
   Doc doc;
   ASSERT_TRUE(history.Undo(doc));
   EXPECT_EQ(doc.value, 0);
